Two start-up tests claim more than they check. The handler test is named for answering once, yet it stops looking after the first reply, so a second reply can go unnoticed or hit a promise that is already destroyed. The declined calls must never be answered, but a late answer is only seen if it happens to arrive before the test ends. The failed thread creation test says the callable is not run and never verifies it. Make these tests fail reliably when a callback is called too often or when it should not be called.

The handler test is called InvokeHandlerRunsTheBodyOnTheRuntimeAndAnswersOnce, but only the first half of "answers once" is covered. The reply callback does answer.set_value(r), and the test reads answer.get_future().get() a single time. The get() returns as soon as the first reply is stored, and nothing after that point looks at whether another reply follows.

A second reply has two possible outcomes today, and neither is a clean test failure. If it arrives while the test is still running, set_value throws std::future_error on a runtime thread, and what becomes of that exception depends on the dispatcher. If it arrives later, the lambda holds a reference to answer, which is declared after runtime and therefore destroyed before it. The pool threads are still alive at that moment, so the late reply would touch a dead promise.

The two declined calls have a related weakness. Their callbacks contain FAIL() << "answered", which only helps if the callback actually gets to run. A handler that returned false but had still started the body would answer from a runtime thread at some later time. The test goes straight to its end after EXPECT_FALSE, so whether that answer is seen depends on scheduling and on how much queued work the runtime still executes while shutting down.

The third case is simpler. AThreadThatCannotBeCreatedIsAnError has a comment saying that run_on_thread returns an error instead of running the callable, but the callable is an empty lambda. An implementation that fell back to running the work on the calling thread and then returned the error would pass. A bool that the callable sets, checked with EXPECT_FALSE afterwards, closes this.

For the replies, the real question is when the count is final. Simply counting calls and reading the counter after the first answer would keep the same race. A sleep would only make the race less likely to matter and would slow down every good run. I need an event that proves no further reply can arrive.

Runtime offers executor() and stop(), and its interface has no operation that waits for outstanding work to finish. Calling stop() is a poor signal, because a stopped asio pool may abandon queued handlers, and an abandoned handler could be exactly the wrong answer I want to catch. A bare asio::thread_pool with join() would drain properly, but then the test would no longer use the program's own Runtime, and I want to keep that.

The lifetime of the callback gives the event I need. A reply can only come through a copy of the ReplyFn, so once the last copy is destroyed, the number of replies is fixed. I put this in a small test class, ReplyProbe. Its callback() returns a function that stores each reply and shares one guard between all its copies. The guard is a std::shared_ptr<void> whose deleter fulfils a promise, and all() waits for that promise before it returns the stored replies.

The invocation object in the test holds a copy of the callback as well, unless the handler has moved it out. If that copy stayed, all() would wait forever. The test therefore sets the reply member to nullptr after each handler call, once the handler has returned. I clear only the callback and leave the payload alone, so nothing else about the invocation's lifetime changes.

Declaration order matters here too. The probes have to be declared before runtime, so that the pool's threads are joined before the probes are destroyed. This also covers the short moment in which a runtime thread is still leaving set_value() while the test thread has already woken up. Replies may in principle come from two pool threads at once, since the runtime has two, so storing a reply takes a mutex. Reading after the wait needs no lock, because fulfilling the promise orders all earlier writes before the read.

Take get_user_config with a dispatcher that replies twice with {"version": "none"}. Under the present lines, get() returns the first reply, the EXPECT_EQ passes, and the second reply throws or touches destroyed memory. Under the new lines, both replies are stored, all() returns two elements, and ASSERT_EQ on the size reports 2 against 1. With a correct dispatcher the size is 1 and the single element equals the same expected Reply as before.

Take Get_user_config with a handler that returns false but still starts the body. Today the EXPECT_FALSE passes, and the FAIL() may or may not be reached. With the probe, all() waits until the started work has released its copy, and empty() is then false, so the test fails each time. When the call is properly declined, clearing unknown.reply releases the last copy on the test thread, and all() returns at once with an empty list. The record call behaves the same way.

There is one useful side effect. If the dispatcher drops the callback without calling it, the present get() blocks forever, because the promise belongs to the test and is never broken. With the probe the guard is released and the size check fails with 0. A dispatcher that keeps a copy of the callback forever would still block the test, and I accept that, since the current test also waits without a limit. The checks on the return values and on the reply's content stay as strict as they are now.

@@ -11,6 +11,9 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "shared/runtime.hpp"
 
@@ -22,6 +25,33 @@
 using veltrin_lib::shared::ipc::CommandTable;
 using veltrin_lib::shared::ipc::Reply;
 namespace startup = veltrin_lib::startup;
+
+// Records every reply one invocation gets. All copies of the callback share one guard, and the
+// guard is released with the last copy; from then on no further reply can arrive, so the record is
+// complete. Declare a probe before the runtime, so that the runtime's threads end first.
+class ReplyProbe {
+ public:
+  // The callback to put into the invocation. Call this once per probe.
+  veltrin_lib::shell::ReplyFn callback() {
+    std::shared_ptr<void> guard(nullptr, [this](void*) { released_.set_value(); });
+    return [this, guard](Reply reply) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    };
+  }
+
+  // Waits until the last copy of the callback is gone, then gives the replies in their order.
+  const std::vector<Reply>& all() {
+    gone_.wait();
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> replies_;
+  std::promise<void> released_;
+  std::future<void> gone_ = released_.get_future();
+};
 
 TEST(Startup, TheContextThreadHasAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -45,7 +75,10 @@
 TEST(Startup, AThreadThatCannotBeCreatedIsAnError) {
   // A one-byte stack is below the minimum the thread library accepts, so creating the thread fails
   // and run_on_thread returns a non-empty error instead of running the callable.
-  auto ran = startup::run_on_thread(1, [] {});  // below the minimum stack
+  bool called = false;
+  auto ran = startup::run_on_thread(1, [&] { called = true; });  // below the minimum stack
+  // Checked first: the callable must not run on the calling thread as a fallback either.
+  EXPECT_FALSE(called);
   ASSERT_FALSE(ran);
   EXPECT_FALSE(ran.error().empty());
 }
@@ -63,26 +96,36 @@
     // body as null.
     co_return Json{{"version", context.app ? context.app->version() : "none"}};
   });
+  // Declared before the runtime: its threads may still be using a probe until they are joined.
+  ReplyProbe known_replies;
+  ReplyProbe unknown_replies;
+  ReplyProbe missing_replies;
   veltrin_lib::shared::Runtime runtime(2);
   auto http = veltrin_lib::shared::http_client::SharedHttpClient::create();
   ASSERT_TRUE(http);
   veltrin_lib::shell::Services services{runtime.executor(), nullptr};
   auto handler = veltrin_lib::invoke_handler(table, std::move(*http));
 
-  std::promise<Reply> answer;
-  veltrin_lib::shell::Invocation known{"get_user_config", Json::object(), [&](Reply r) { answer.set_value(r); }};
-  // true means the handler took the call; the reply comes later through the callback, so get()
-  // waits until the body has run on the runtime.
+  veltrin_lib::shell::Invocation known{"get_user_config", Json::object(), known_replies.callback()};
+  // true means the handler took the call; the reply comes later through the callback, so all()
+  // waits until the runtime has let go of it. The invocation's own copy must go as well, or all()
+  // would wait for that one.
   ASSERT_TRUE(handler(known, services));
-  EXPECT_EQ(answer.get_future().get(), Reply(Json{{"version", "none"}}));
+  known.reply = nullptr;
+  ASSERT_EQ(known_replies.all().size(), 1u);
+  EXPECT_EQ(known_replies.all().front(), Reply(Json{{"version", "none"}}));
 
   // Lookup is case-sensitive: a name differing only in case is declined, and the callback must
   // never be called.
-  veltrin_lib::shell::Invocation unknown{"Get_user_config", Json::object(), [](Reply) { FAIL() << "answered"; }};
+  veltrin_lib::shell::Invocation unknown{"Get_user_config", Json::object(), unknown_replies.callback()};
   EXPECT_FALSE(handler(unknown, services));
+  unknown.reply = nullptr;
+  EXPECT_TRUE(unknown_replies.all().empty()) << "answered";
   // A real command's name that this table does not hold.
-  veltrin_lib::shell::Invocation missing{"record", Json::object(), [](Reply) { FAIL() << "answered"; }};
+  veltrin_lib::shell::Invocation missing{"record", Json::object(), missing_replies.callback()};
   EXPECT_FALSE(handler(missing, services));
+  missing.reply = nullptr;
+  EXPECT_TRUE(missing_replies.all().empty()) << "answered";
 }
 
 TEST(Startup, ACommandTableThatCannotBeBuiltEndsStartUp) {
